INTERVAL lets a numeric progression carry its own step as from, to and step, but a character range cannot. Two characters followed by a number are refused with error 155, so taking every second letter, or walking down three at a time, means building the full range and selecting from it.

A character range should accept a whole number after its two characters as the step, under the same rules as an integer progression: a zero step or one leading away from the second bound is error 158. Arguments with a third character or a fractional step should still give 155.

INTERVAL reads its argument by the number of elements, and for numbers the third element is a step. The character branch stops at two elements: there it ends in one of two `characterrange` calls, with a step of -1 or 1, and every greater length falls into the `default` that raises 155. With 'a', 'g' and the INTEGER 2, the result today is therefore error 155 and no range at all.

The generator underneath is not the obstacle. `characterrange` already takes a step and adds it to `code` after each cell, so it can produce a, c, e, g as easily as a, b, c. What is missing is a way for the argument to supply that step, together with the direction check and the count that go with it.

I want the rules for the step to be those of the integer form and not a second version of them. In `numeric`, an integer progression is refused with 158 when `from > to ? step >= 0 : step <= 0`, and its count is the absolute value of `span / step`, plus one. I move that pair into a helper, `steppedcount`, and call it from both places. Once the check has passed, the span and the step never have opposite signs, so the quotient cannot be negative and taking its absolute value is no longer needed. For 10, 1, -4 the present lines compute -9 / -4 = 2 and a count of 3; the helper computes the same 3.

The alternative is to pass the two character codes and the step through `numeric` and convert the result to characters. I decide against it because `numeric` installs INTEGER or REAL vectors itself, so I would need either a type switch inside it or a second pass over a finished result. Sharing only the check and the count keeps the two kinds of result apart.

The third cell also has to be read as a number. `intervalnumbers` has this in its switch, where an INTEGER or a REAL cell becomes a `bound`. I lift those two cases into `readbound`, which returns false for any other cell. `intervalnumbers` tries it first and then keeps its switch for the refusals, so a hypercomplex cell still raises 157 and any other non-number still raises 142.

A REAL step deserves the tolerance that the numeric form gives it. There, a third value that is not an INTEGER goes through `snap` with `call.CT`, and I do the same here, so a step of 2.0 works like 2. A step of 1.5 has no meaning between characters, and unlike the numeric form there is no real progression to fall back on. I leave that at 155, the number it raises today. The same goes for three characters and for a second element that is not ASCII: neither is a stepped range, and the error number does not change.

There is one trap in `characterrange`. Its `from` and `step` are `int`, and the lambda adds the step once more after the last cell. With steps of 1 and -1 that is harmless, but an INTEGER cell holds a 32-bit number, so a step of 2147483647 from 'a' would compute 97 + 2147483647 and overflow a signed `int`, which is undefined behaviour. Widening both parameters to `int64_t` removes the problem, because `code` takes its type from `from`. The existing calls pass `int` values, which convert without loss.

With the new case, 'a', 'g', 2 gives (103 - 97) / 2 + 1 = 4 cells: a, c, e, g. Going down, 'g', 'a', -2 gives g, e, c, a. When the step does not land on the second bound, the range stops short of it, as the numeric form does: 'a', 'f', 2 has 5 / 2 + 1 = 3 cells and ends at e. No code outside the two bounds is ever stored, so the cast to `unsigned char` loses nothing.

The edge cases follow from `steppedcount`. 'a', 'g', 0 and 'a', 'g', -1 raise 158, where today they raise 155, and so does 'g', 'a', 2. Equal bounds need a positive step, again as for integers, and then give one character. The refusals all come before `characterrange` is called, so the argument is still on the stack when the error is reported. The opening comment describes the three-element form without mentioning characters, so it needs a sentence on how they are read.

Tests should pin down the ascending and descending ranges above, the one that stops short, and a step of 2.0. They should also cover equal bounds with a step of 1, the 158 cases, and 155 for three characters and for a step of 1.5. A step of 2147483647 from 'a' to 'z' should give the single character a. A few integer progressions with a step, in both directions, are worth keeping beside them, since they now share the helper.

@@ -3,7 +3,9 @@
 //
 // The argument is read by its number of elements, whatever its rank: one is a
 // count (from #IO, or from -#IO downward for a negative count), two are the
-// bounds from and to, three are from, to and step. A first element that is
+// bounds from and to, three are from, to and step. Of characters, one is the
+// end of a range from the blank, two are the bounds, and a whole number after
+// two characters is the step between them. A first element that is
 // COMPLEX, QUATERNION or OCTONION makes a lattice instead: one axis for each
 // kept component, the r axis varying fastest. Every value after the first is
 // the previous one plus the step, never from + index x step. A count from a
@@ -77,6 +79,23 @@
     double r;
 };
 
+// Reads an INTEGER or REAL cell; false, with nothing read, for any other.
+bool readbound(const data& cell, bound& value) {
+    switch (cell.head.type) {
+    case INTEGER: value = {true, cell.Integer.number, 0.0}; return true;
+    case REAL: value = {false, 0, cell.Real.number}; return true;
+    default: return false;
+    }
+}
+
+// The count of a progression of integers or character codes by a given step,
+// which must lead from the first bound towards the second (upwards when the
+// two are equal). The quotient is then never negative.
+int64_t steppedcount(int64_t from, int64_t to, int64_t step, const intervalcall& call) {
+    if (from > to ? step >= 0 : step <= 0) throwerror(158, call);
+    return (to - from) / step + 1;
+}
+
 /* The result blocks. Each is filled completely before the top is rewritten. */
 
 data* shapeblock(const int64_t* extents, uint32_t rank) {
@@ -170,7 +189,9 @@
     });
 }
 
-void characterrange(pointer* sp, int from, int step, int64_t count) {
+// The codes are stepped in 64 bits: the step may be any INTEGER, and it is
+// added once more after the last character.
+void characterrange(pointer* sp, int64_t from, int64_t step, int64_t count) {
     progression<ASCII>(sp, count, _GENERIC_, [code = from, step]() mutable {
         const uint64_t word = static_cast<unsigned char>(code);
         code += step;
@@ -230,9 +251,7 @@
         const bound& third = values[2];
         if (isinteger && (third.integer || snap(third.r, call.CT, next))) {
             step = third.integer ? third.i : next;
-            if (from > to ? step >= 0 : step <= 0) throwerror(158, call);
-            int64_t span = to - from;
-            count = (span / step < 0 ? -(span / step) : span / step) + 1;
+            count = steppedcount(from, to, step, call);
         } else {
             if (isinteger) {
                 from_r = double(from);
@@ -422,6 +441,18 @@
         if (first > last) return characterrange(sp, first, -1, first - last + 1);
         return characterrange(sp, first, 1, last - first + 1);
     }
+    case 3: {
+        // Two characters and a step, which must be a whole number within #CT;
+        // a third character is none.
+        bound third{};
+        int64_t step = 0;
+        if (cells[1].head.type != ASCII || !readbound(cells[2], third)) throwerror(155, call);
+        if (third.integer) step = third.i;
+        else if (!snap(third.r, call.CT, step)) throwerror(155, call);
+        const int last = cells[1].Ascii.character;
+        const int64_t count = steppedcount(first, last, step, call);
+        return characterrange(sp, first, step, count);
+    }
     default:
         throwerror(155, call);
     }
@@ -433,9 +464,8 @@
     if (n > 1 && (sp->type_details & (HASCOMPLEX | HASQUATERNION | HASOCTONION))) throwerror(157, call);
     bound values[3];
     for (uint32_t k = 0; k < n; ++k) {
+        if (readbound(cells[k], values[k])) continue;
         switch (cells[k].head.type) {
-        case INTEGER: values[k] = {true, cells[k].Integer.number, 0.0}; break;
-        case REAL: values[k] = {false, 0, cells[k].Real.number}; break;
         case COMPLEX: case QUATERNION: case OCTONION: throwerror(157, call);
         default: throwerror(142, call);  // no number, though among numbers
         }
